The code that draws the generated CAD page spells its PDF operators through a two-number format helper and separate buffers. Operators with more operands are split over several calls, and single-operand ones pass a dummy. Worse, symbol placements, words and pictures draw random values inside argument lists, so one seed can give different pages depending on the compiler's evaluation order. Please make that order fixed, left to right as now written, and have path, colour, weight and matrix operators written whole in one consistent way. Shapes, counts and coordinate precision must stay, though a seed's page may change where the compiler chose another order.

The drawing code builds a content stream as text, and its main tool is putf, which takes a format and exactly two doubles. That suits m and l, but few other operators have two operands. The clip box of a hatch is one re operator written by two calls, and the line weight and the first point of the circle pass a surplus 0 just to satisfy the signature. The curves and the placement matrices go through a local char array and an snprintf of their own.

The awkward formatting hides a real problem. In clipped_symbol the placement matrix is formatted by an snprintf whose last two arguments are ux() and uy(). Both advance the same rng_, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another y first, and both are right.

A concrete case shows the effect. Take a sheet 12000 units wide and 9000 high, and suppose the next two draws land at one quarter and one half of their ranges. If ux() runs first, the symbol sits at 3000, 4500. If uy() runs first, y takes the quarter and x takes the half, so the symbol sits at 6000, 2250. The seed is the same, but the drawing is different.

The same pattern occurs in word and picture. In word the font size from pick(4, 9) and both coordinates are drawn in one argument list, so even the size of the text depends on the order. In picture four uniform calls share one list: width, height, x and y. A generated page is useful in a test because a seed names it, and a failure seen with one toolchain should be open to study with another.

The fix for the order is to draw each random operand in its own declarator before anything is formatted. The initialisers in one declaration are evaluated in turn, so const float x = ux(), y = uy() is well defined, and polyline and hatch appear to rely on that style already. I choose the order in which the arguments are written today. A compiler that evaluates from left to right therefore keeps the values it has now, and any other compiler moves to the same order.

I could correct only those three argument lists and stop there. However, the snprintf calls with many arguments are what invite a draw in the wrong place, and the next kind of symbol would probably be written by copying one of them. So I want a small set of operator helpers, where a call reads like the drawing it makes, and a comment beside them that states the rule about random operands.

The base is op, which takes an operator name and a std::initializer_list<double>, writes each operand to one decimal and ends the line. It covers any number of operands, so neither dummies nor split calls are needed. Widening the program's floats to double inside braces is not a narrowing conversion, and it is the same promotion that snprintf applied to them. On top of op sit move_to, line_to, curve_to and rect, which are thin but make the argument order obvious.

Two shapes deserve names of their own. A hatch stroke, each arm of the cross in a symbol and each tick of its ring are all a move, a line and a stroke, so segment writes that trio. The hatch keeps its important property this way: every stroke stays a path of its own and does not become part of one long path. The circle of four curves moves into circle, which leaves clipped_symbol short enough to see its structure.

Precision needs care because matrices mix two kinds of number. The rotation terms in clipped_symbol and word are written with %.4f, and the position with %.1f. Writing rotation terms to one decimal would visibly distort the blocks. The helper place therefore writes the cosine and sine to four decimals and passes only the point through op. It takes the operator name, because a symbol needs cm and a word needs Tm with the same matrix. The picture matrix uses one decimal throughout today, so it goes through op directly and its size is not written more finely than before.

For a circle with r at 100, k is 55.23. The present code writes the start as "100.0 0 m" and the first curve as "100.0 55.2 55.2 100.0 0 100.0 c". With the helpers these become "100.0 0.0 m" and "100.0 55.2 55.2 100.0 0.0 100.0 c". The zeros gain a decimal and operators that shared a line now have one each, but the numbers mean the same to a PDF parser and the path is unchanged.

The colours in layer are strings today, pasted twice to serve both RG and rg. I turn them into a table of three floats per colour so that they pass through op like the rest. All their components have at most one decimal, so 0.6 is still written as 0.6 and a plain 0 becomes 0.0. The weight remains pick(1, 8) * 2.5, which one decimal represents exactly, and the colour is still picked before the weight.

The graphics state has to stay balanced, since an extra q or a lost Q would carry a clip into everything drawn later. Each hatch, symbol and picture still opens with q and closes with Q. In the symbol, W still comes after the closed circle and before S, so the outline is stroked and then clips what follows. In the hatch, W is still followed by n, so the box clips without being painted.

There are limits to what this promises. uniform and pick still use the standard distributions, whose algorithms belong to each library, so two different standard libraries may still disagree on the values. Replacing them would change the page for everyone, which is more than this problem calls for. On a compiler that does not evaluate from left to right, the symbols, words and pictures of a seed do change. Later lettering or pictures can then differ too, because different ranges may receive different draws.

The bridge render test calls write_cad_page_pdf with explicit seeds, including 7, and that signature is not affected. Its checks probably compare renderings of the same page rather than fixed pixels, but that still has to be checked for a compiler whose order differs. A useful test would pin what a seed means: two files written from one seed render alike, and with a single symbol, word or picture requested, its position matches across the compilers in use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,11 +38,53 @@
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
     int pick(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
     void put(const std::string& s) { out_ += s; }
-    void putf(const char* fmt, double a, double b) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, fmt, a, b);
+
+    // The operators of the content stream. Random operands are drawn into
+    // locals before the call: the order in which function arguments are
+    // evaluated is the compiler's choice, and the page must not depend on it.
+
+    // One operand with a space after it.
+    void number(double v, int decimals) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f ", decimals, v);
         out_ += buf;
     }
+    // An operator after its operands, which are written to one decimal.
+    void op(const char* name, std::initializer_list<double> operands = {}) {
+        for (const double v : operands) number(v, 1);
+        put(name);
+        put("\n");
+    }
+    void move_to(double x, double y) { op("m", {x, y}); }
+    void line_to(double x, double y) { op("l", {x, y}); }
+    void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) {
+        op("c", {x1, y1, x2, y2, x3, y3});
+    }
+    void rect(double x, double y, double w, double h) { op("re", {x, y, w, h}); }
+    // A straight stroke as a path of its own.
+    void segment(double x0, double y0, double x1, double y1) {
+        move_to(x0, y0);
+        line_to(x1, y1);
+        op("S");
+    }
+    // A closed circle around the origin, made of four curves.
+    void circle(float r) {
+        const float k = r * 0.5523f;
+        move_to(r, 0);
+        curve_to(r, k, k, r, 0, r);
+        curve_to(-k, r, -r, k, -r, 0);
+        curve_to(-r, -k, -k, -r, 0, -r);
+        curve_to(k, -r, r, -k, r, 0);
+        op("h");
+    }
+    // A turn by an angle and a move to a point, as the matrix of "cm" or
+    // "Tm". The turn needs four decimals where the point needs one.
+    void place(const char* name, float angle, float x, float y) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (const float v : {c, s, -s, c}) number(v, 4);
+        op(name, {x, y});
+    }
+
     // A point in drawing units somewhere on the sheet.
     float ux() { return uniform(0, o_.width) * kUnits; }
     float uy() { return uniform(0, o_.height) * kUnits; }
@@ -49,10 +92,17 @@
     // A layer: colour and weight, changed often as CAD output does, so that
     // neighbouring nodes differ in their state.
     void layer() {
-        static const char* colours[] = {"0 0 0", "0.6 0.6 0.6", "0.2 0.3 0.8", "0.8 0.1 0.1", "0 0.5 0.2"};
-        const char* c = colours[pick(0, 4)];
-        put(std::string(c) + " RG " + c + " rg ");
-        putf("%.1f w\n", pick(1, 8) * 2.5, 0);
+        static const float colours[][3] = {
+            {0, 0, 0},
+            {0.6f, 0.6f, 0.6f},
+            {0.2f, 0.3f, 0.8f},
+            {0.8f, 0.1f, 0.1f},
+            {0, 0.5f, 0.2f},
+        };
+        const float* c = colours[pick(0, 4)];
+        op("RG", {c[0], c[1], c[2]});
+        op("rg", {c[0], c[1], c[2]});
+        op("w", {pick(1, 8) * 2.5});
     }
 
     // Short polylines of 5 to 20 points: a duct run of square bends, a
@@ -65,7 +115,7 @@
         float x = ux(), y = uy();
         const int points = pick(5, 20);
         const int kind = pick(0, 2);
-        putf("%.1f %.1f m\n", x, y);
+        move_to(x, y);
         for (int k = 1; k < points; ++k) {
             const float step = uniform(20, 400);
             if (kind == 0) {
@@ -77,13 +127,14 @@
                 x += uniform(-step, step);
                 y += uniform(-step, step);
             }
-            putf("%.1f %.1f l\n", x, y);
-        }
-        put("S\n");
+            line_to(x, y);
+        }
+        op("S");
         if (kind == 2) {
-            putf("%.1f %.1f m ", x, y);
-            putf("%.1f %.1f l ", x + 40, y + 15);
-            putf("%.1f %.1f l f\n", x + 15, y + 40);
+            move_to(x, y);
+            line_to(x + 40, y + 15);
+            line_to(x + 15, y + 40);
+            op("f");
         }
         if (dashed) put("[] 0 d\n");
     }
@@ -92,64 +143,56 @@
     void hatch() {
         layer();
         const float x = ux(), y = uy(), w = uniform(300, 2500), h = uniform(300, 2500);
-        put("q ");
-        putf("%.1f %.1f ", x, y);
-        putf("%.1f %.1f re W n\n", w, h);
+        op("q");
+        rect(x, y, w, h);
+        op("W");
+        op("n");
         for (float d = -h; d < w; d += 45) {
-            putf("%.1f %.1f m ", x + d, y);
-            putf("%.1f %.1f l S\n", x + d + h, y + h);
-        }
-        put("Q\n");
+            segment(x + d, y, x + d + h, y + h);
+        }
+        op("Q");
     }
 
     // A block placed by its own transform: a circle of four curves clipped
     // to itself holding a cross, a ring of short strokes and a fill.
     void clipped_symbol() {
         const float r = uniform(30, 120), a = uniform(0, 6.283f);
-        put("q ");
-        char m[128];
-        std::snprintf(m, sizeof m, "%.4f %.4f %.4f %.4f %.1f %.1f cm\n", std::cos(a), std::sin(a), -std::sin(a),
-                      std::cos(a), ux(), uy());
-        put(m);
+        const float x = ux(), y = uy();
+        op("q");
+        place("cm", a, x, y);
         layer();
-        const float k = r * 0.5523f;
-        putf("%.1f 0 m ", r, 0);
-        std::snprintf(m, sizeof m, "%.1f %.1f %.1f %.1f 0 %.1f c ", r, k, k, r, r);
-        put(m);
-        std::snprintf(m, sizeof m, "%.1f %.1f %.1f %.1f %.1f 0 c ", -k, r, -r, k, -r);
-        put(m);
-        std::snprintf(m, sizeof m, "%.1f %.1f %.1f %.1f 0 %.1f c ", -r, -k, -k, -r, -r);
-        put(m);
-        std::snprintf(m, sizeof m, "%.1f %.1f %.1f %.1f %.1f 0 c h W S\n", k, -r, r, -k, r);
-        put(m);
-        putf("%.1f %.1f m ", -r, -r);
-        putf("%.1f %.1f l S\n", r, r);
-        putf("%.1f %.1f m ", -r, r);
-        putf("%.1f %.1f l S\n", r, -r);
+        circle(r);
+        op("W");
+        op("S");
+        segment(-r, -r, r, r);
+        segment(-r, r, r, -r);
         for (int s = 0; s < 12; ++s) {
             const float t = 0.5236f * s;
-            putf("%.1f %.1f m ", 0.7f * r * std::cos(t), 0.7f * r * std::sin(t));
-            putf("%.1f %.1f l S\n", 0.9f * r * std::cos(t), 0.9f * r * std::sin(t));
-        }
-        putf("%.1f %.1f ", -r / 4, -r / 4);
-        putf("%.1f %.1f re f\nQ\n", r / 2, r / 2);
+            const float cos_t = std::cos(t), sin_t = std::sin(t);
+            segment(0.7f * r * cos_t, 0.7f * r * sin_t, 0.9f * r * cos_t, 0.9f * r * sin_t);
+        }
+        rect(-r / 4, -r / 4, r / 2, r / 2);
+        op("f");
+        op("Q");
     }
 
     void word(int i) {
         static const char* words[] = {"SUPPLY", "RETURN", "12x10", "VAV-3", "EXHAUST", "T-STAT", "FD", "M-201"};
         const float a = pick(0, 3) == 0 ? 1.5708f : 0.0f;
-        char m[200];
-        std::snprintf(m, sizeof m, "BT /F1 %d Tf %.4f %.4f %.4f %.4f %.1f %.1f Tm (%s) Tj ET\n", pick(4, 9),
-                      std::cos(a), std::sin(a), -std::sin(a), std::cos(a), uniform(0, o_.width), uniform(0, o_.height),
-                      words[i % 8]);
-        put(m);
+        const int size = pick(4, 9);
+        const float x = uniform(0, o_.width), y = uniform(0, o_.height);
+        put("BT /F1 " + std::to_string(size) + " Tf\n");
+        place("Tm", a, x, y);
+        put("(" + std::string(words[i % 8]) + ") Tj ET\n");
     }
 
     void picture(int i) {
-        char m[160];
-        std::snprintf(m, sizeof m, "q %.1f 0 0 %.1f %.1f %.1f cm /Im%d Do Q\n", uniform(40, 200), uniform(30, 150),
-                      uniform(0, o_.width - 200), uniform(0, o_.height - 150), i % 2);
-        put(m);
+        const float w = uniform(40, 200), h = uniform(30, 150);
+        const float x = uniform(0, o_.width - 200), y = uniform(0, o_.height - 150);
+        op("q");
+        op("cm", {w, 0, 0, h, x, y});
+        put("/Im" + std::to_string(i % 2) + " Do\n");
+        op("Q");
     }
 
     std::mt19937 rng_;
